The GNS-XLS scenario tests accept a navigator picture as soon as a file of the right name exists. A zero-byte PNG, or one cut off halfway, therefore passes, although nobody could open it. Some snapshots, such as `final`, `arr-stored` and `plan-1-kg`, have their text record read while their picture is not checked at all.

Please make the scenario tests fail when a navigator picture they name is missing, is not a PNG file or is incomplete, and include those snapshots too. A failure should name the snapshot and say what is wrong with its picture, so that a broken picture writer is noticed here.

Three of the scenario tests have a loop over snapshot names that builds the path of `window00_gauge08_GNSXLS.png` and passes it to `fs::exists`. That call only asks whether a directory entry is there. It says nothing about the contents, so a writer that creates the file and then fails still satisfies the test. These pictures are what a person opens to look at the navigator, so an unreadable one defeats the purpose of the check.

The coverage is also uneven. The first scenario reads the text record of `final` but does not list `final` among its pictures. The procedures scenario does the same with `arr-stored`, and the kilogram scenario reads the `plan-1-kg` text and checks no picture. `gns-power-off` has both its `.txt` and its `.png` checked today, which shows that the run writes both kinds of file for one snapshot. I therefore expect pictures beside the other text records as well, and I can add those names to the lists.

I want one helper, `ExpectWholePictures`, which takes the scratch folder and the snapshot names. The loops differ only in their names and in how they spell the path, so a stronger check copied into each of them would be the same code three times, and the kilogram scenario would need a fourth copy. For the names I use `flightplan::test::Strings`, which this file already uses for lists of idents, so a braced list at the call reads much like the loop header it replaces and no new include is needed.

What counts as whole needs a definition that holds for any PNG encoder. A PNG file starts with a fixed signature of 8 bytes and finishes with the `IEND` chunk. That chunk is always the same 12 bytes: a zero length, the name and its checksum. Comparing both ends catches an empty file, a file in another format and a truncated one, without decoding anything. Comparing the bytes with a stored reference picture would be stricter, but it would fail on any change of font or rasteriser. I also considered comparing image dimensions, but nothing in these tests states the size of the gauge's picture, so I leave that out.

Take a `gns-save` picture of zero bytes. Today `fs::exists` returns true and the test passes. With the helper, `bytes` is empty, both comparisons fail, and the first message reads "gns-save: not a PNG file, 0 bytes". Now take a `gns-list` picture that was cut in the middle of its image data. It passes today as well. With the helper the signature matches, but the last 12 bytes are not the `IEND` chunk, so only the second check fails, with "cut short" and the size of the file.

A missing picture remains a failure, but I handle it before reading. The helper reports "no picture" for that snapshot and goes on to the next name. This keeps the behaviour of the loops, where one absent file does not hide the others, and it avoids two misleading messages about the contents of a file that is not there. The checks are non-fatal for the same reason.

The two byte strings need some care in C++. The `IEND` chunk begins with four NUL bytes, so a `std::string` built from the literal alone would be empty, and `ends_with` on an empty text is always true. Both constants are therefore built with an explicit length, 8 and 12. The contents come from `sim::test::ReadFile`, which these tests already use for the text records. It probably returns the bytes unchanged; if it translated line ends, the signature check would fail at once, because the signature contains a carriage return and a line feed.

The names checked today all stay in their lists, and the text checks around them are unchanged. Only the navigator's own gauge in `window00` is covered by the helper; the popup's `window05` text keeps its separate check. Since these are tests themselves, what they pin down is simply that each listed snapshot has a picture with a proper beginning and a proper end.

@@ -27,6 +27,25 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The navigator's picture of each of these snapshots is written and whole: a
+// PNG file from its signature to its closing IEND chunk, not one that a
+// failed writer left empty or cut short.
+void ExpectWholePictures(const sim::test::ScratchDir& sim, const flightplan::test::Strings& snapshots) {
+  // Lengths given: the closing chunk begins with NULs.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  for (const std::string& snap : snapshots) {
+    const std::string path = sim / ("out/snapshots/" + snap + "/window00_gauge08_GNSXLS.png");
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << snap << ": no picture";
+      continue;
+    }
+    const std::string bytes = sim::test::ReadFile(path);
+    EXPECT_TRUE(bytes.starts_with(signature)) << snap << ": not a PNG file, " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.ends_with(closing)) << snap << ": cut short, " << bytes.size() << " bytes";
+  }
+}
+
 TEST(GnsScenario, AStoredPlanActivatedOnTheKeysBecomesTheActiveRoute) {
   sim::test::ScratchDir sim("gnsxls");
   fs::copy(std::string(OVI_SOURCE_DIR) + "/data", sim.path(), fs::copy_options::recursive);
@@ -41,9 +60,9 @@
   const std::string last = sim::test::ReadFile(sim / "out/snapshots/final/window00_gauge08_GNSXLS.txt");
   for (const char* text : {"\"ACTIVE FPL   1/2\"", "\"KSEA\"", "\"KPDX\"", "\"FOURT\"", "\"TOLLE\"", "\"ALT\""})
     EXPECT_TRUE(Has(last, text)) << text << last;
-  for (const char* snap : {"gns-list", "gns-list-row", "gns-stored", "gns-select", "gns-active-ete", "gns-active-eta",
-                           "gns-active-dis", "gns-active-alt", "gns-save-prompt", "gns-power-off", "gns-popup"})
-    EXPECT_TRUE(fs::exists(sim / (std::string("out/snapshots/") + snap + "/window00_gauge08_GNSXLS.png"))) << snap;
+  ExpectWholePictures(sim, {"gns-list", "gns-list-row", "gns-stored", "gns-select", "gns-active-ete", "gns-active-eta",
+                            "gns-active-dis", "gns-active-alt", "gns-save-prompt", "gns-power-off", "gns-popup",
+                            "final"});
   EXPECT_TRUE(Has(sim::test::ReadFile(sim / "out/snapshots/gns-popup/window05_gauge00_GNSXLS_LM.txt"), "\"FOURT\""));
   EXPECT_FALSE(Has(sim::test::ReadFile(sim / "out/snapshots/gns-power-off/window00_gauge08_GNSXLS.txt"), "\"ACTIVE"));
   fms::test::ExpectLegibleCduSnapshots(sim / "out");
@@ -88,10 +107,9 @@
   EXPECT_TRUE(Has(sim::test::ReadFile(sim / "out/key_events.txt"), "module 0x101FA 324")) << "forced turn";
   EXPECT_TRUE(Has(sim::test::ReadFile(sim / "out/variables.txt"), "registered ovi_act_wpt_id 0x4 = \"KBFI\"\n"));
   fms::test::ExpectLegibleCduSnapshots(sim / "out");
-  for (const char* snap : {"gns-dbwpt", "gns-dbwpt-apt", "gns-dbwpt-direct", "gns-pilot", "gns-offset", "gns-airway-1",
-                           "gns-airway-2", "gns-save", "gns-save-open", "gns-direct-1", "gns-direct-target",
-                           "gns-direct-closest", "gns-after-direct"})
-    EXPECT_TRUE(fs::exists(sim / (std::string("out/snapshots/") + snap + "/window00_gauge08_GNSXLS.png"))) << snap;
+  ExpectWholePictures(sim, {"gns-dbwpt", "gns-dbwpt-apt", "gns-dbwpt-direct", "gns-pilot", "gns-offset",
+                            "gns-airway-1", "gns-airway-2", "gns-save", "gns-save-open", "gns-direct-1",
+                            "gns-direct-target", "gns-direct-closest", "gns-after-direct"});
 }
 
 // The routes the run flew, one per change, as flight.txt logs them.
@@ -185,10 +203,10 @@
   const std::string arr = sim::test::ReadFile(snaps + "arr-stored/window00_gauge08_GNSXLS.txt");
   for (const char* text : {"\"RW17\"", "\"CAPTL2\"", "\"BTG\""}) EXPECT_TRUE(Has(dep, text)) << text;
   for (const char* text : {"\"RW10R\"", "\"UBG\"", "\"JAYPE3\""}) EXPECT_TRUE(Has(arr, text)) << text;
-  for (const char* snap : {"dep-airport", "dep-not-found", "dep-runways", "dep-sids", "dep-transitions", "dep-preview",
-                           "arr-stars", "arr-transitions", "arr-runways", "arr-preview", "apch-runways", "apch-types",
-                           "apch-transitions", "apch-preview", "fpl-procedures"})
-    EXPECT_TRUE(fs::exists(snaps + snap + "/window00_gauge08_GNSXLS.png")) << snap;
+  ExpectWholePictures(sim, {"dep-airport", "dep-not-found", "dep-runways", "dep-sids", "dep-transitions",
+                            "dep-preview", "dep-stored", "arr-stars", "arr-transitions", "arr-runways",
+                            "arr-preview", "arr-stored", "apch-runways", "apch-types", "apch-transitions",
+                            "apch-preview", "fpl-procedures"});
 }
 
 // PLAN in kilograms and VNAV DATA on the named keys, a frame between
@@ -213,6 +231,7 @@
                                               "--scenario", sim / "scenarios/gnsxls-data-kg.txt", "--out", sim / "out"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;  // every expect_text held
   EXPECT_TRUE(Has(sim::test::ReadFile(sim / "out/snapshots/plan-1-kg/window00_gauge08_GNSXLS.txt"), "\"  1500\""));
+  ExpectWholePictures(sim, {"plan-1-kg"});
 }
 
 }  // namespace
